A pad shape defined in a dictionary as a Diamond, Ellipse, Triangle or RectCorner is not recognised today, so pads that refer to it end up without a shape. Please read these four elements as pad shapes with their real outline, in the dictionary's units, so that such boards show the right pads. They should follow the rules of the other shapes: the first shape in an entry counts, even when a Circle or another known shape follows, and a malformed number in one fails the read. A shape without area should still leave the entry undefined.

The element table in `TagOf` decides which dictionary shapes exist for the collector. Its R row ends with `RectCham`, its D and E rows hold only the dictionary and entry names, and its T row holds only `Textual`. `Diamond`, `Ellipse`, `RectCorner` and `Triangle` are therefore not among the names it knows. The shape case in `StartElement` is reached by tag, so these four elements never get to `StartShape`.

The consequence is silent. An entry holding `<Diamond width="2" height="1"/>` probably closes without being registered, because nothing has marked it as having a shape. A pad that refers to its id then gets no primitive, and the board is read without any complaint. That is worse than a refusal, because the user has no hint that a pad outline is missing.

The model already has a place for such shapes. `Primitive` has a `Custom` kind whose `vertices` are an outline in mm with y up, and a Contour already uses it. A diamond or a triangle is exactly a short closed outline, and an ellipse can be approximated by one. The four elements therefore need no new kind, and the code that consumes `Custom` outlines should handle them as it handles a Contour.

The `Tag` enum and the signature of `StartShape` are declared in the header, and `StartShape` receives a tag and the attributes but no element name. I prefer to leave that interface alone. The four names map to `Tag::Contour`, so `StartShape` sets up an empty `Custom` primitive with the dictionary's unit, and `StartElement`, which still has `name`, fills in the vertices. Sharing a tag is not new here, since the Standard and User variants of entries and dictionaries already do it.

Mapping each element onto an existing kind is tempting but wrong for most of them. An Oval is most likely a rectangle with fully rounded ends, which is not an ellipse, and a Rect has a width and a height but no offset. A RectCorner gives two corners that need not be symmetrical about the origin, so turning it into a Rect would move the copper. Its sizes would also have to come from subtracting two `DecimalText` values, and that class offers no subtraction.

I describe the four shapes in a small table, `kOutlineShapes`. Each row has the element name, the attributes to read and a function that turns the numbers into corners. `StartElement` then needs one loop instead of four branches, and the geometry stays in plain functions that know nothing about parsing. `FindOutlineShape` returns null for every other name, including `Contour` itself, so a real Contour gets no vertices from this path.

The numbers go through `ReadDouble` and not `ReadDecimal`. Exact decimals matter where a size is kept as text for rounding, whereas vertices are doubles in any case. `ReadDouble` also brings the existing checks: a text such as `width="2mm"` fails the whole read with the usual message about a bad number. Today that text goes unnoticed on a Diamond, so this is a visible change, but it matches what a Circle or an Oval does. After such a failure `StartElement` returns before any vertices are built.

Units need care in two situations. When the dictionary states its unit, the vertices are multiplied by `dictionaryUnit_.mmPerUnit` straight away. When it does not, `dictionaryUnit_` stands at millimetres, so the multiplication changes nothing, and `StartShape` marks the primitive so that `Finish` can apply the header's unit later. `Finish` scales vertices as well as replacing the unit, so the new outlines should need nothing more there. The reader calls it once the document has been read.

Take the diamond above in a millimetre dictionary. Under the present lines its id has no primitive. Under the new lines `DiamondOutline` gets 2 and 1, halves them and returns (1, 0), (0, 0.5), (-1, 0) and (0, -0.5). With a factor of 1 these are also the stored vertices, and four of them are enough for a `Custom` shape to be kept.

A RectCorner in an inch dictionary shows the scaling and the offset. With `lowerLeftX="0"`, `lowerLeftY="0"`, `upperRightX="0.1"` and `upperRightY="0.05"`, the present lines again yield nothing. The new lines build the four corners in inches and multiply by 25.4, which gives (0, 0), (2.54, 0), (2.54, 1.27) and (0, 1.27). The pad's origin stays at its lower left corner, as the file says, and is not shifted to the middle.

For the ellipse I use a fixed 32 straight steps. The count is a multiple of four, so the points at 0, 90, 180 and 270 degrees belong to the outline and its bounding box has the full width and height. Between those points the polygon lies slightly inside the true curve, which is harmless for drawing at pad sizes. A step count derived from a tolerance would need the size in mm before the points exist, and I see no benefit that pays for it. The triangle is isosceles with its base below, and I centre it on its bounding box. That is my reading of the element and should be checked against a real file.

Degenerate input should keep today's outcome. An absent attribute reads as 0, and the outline functions return no corners when a width, height or base is zero or negative, or when the upper right corner is not strictly beyond the lower left one on both axes. The primitive then has no vertices, and an entry with a `Custom` shape of fewer than three vertices is not registered as far as I know. References to it therefore still find nothing, and no zero-area pad enters the model.

One change of precedence follows from the rule that only the first shape in an entry counts. If an entry holds an Ellipse followed by a Circle, the Circle is probably what gets read today, because the Ellipse is unknown. With the new lines the Ellipse sets `entryHasShape_` through `StartShape`, and the Circle is ignored. I consider this correct, because it is the same rule that already governs two known shapes. The comments on `TagOf` and `StartShape` have to change too, since a `Contour` tag no longer implies that the vertices come from a polygon.

A test should pin the vertices of each of the four shapes, with the RectCorner off centre and in inches so that both the offset and the factor are covered. One case should leave the dictionary without units and put inches in the CadHeader, to confirm that the vertices are scaled exactly once. Further cases should cover a zero height leaving the id undefined, a malformed width failing the read, and an Ellipse winning over a Circle that follows it. A plain Contour with a polygon belongs there as well, because it now shares its tag with the new names.

@@ -17,6 +17,74 @@
 
 // Used to normalise arc sweeps into a signed angle of at most one full turn.
 constexpr double kPi = 3.14159265358979323846;
+
+// Straight steps in the outline of a whole ellipse; a multiple of four, so that the outline
+// reaches the full width and height.
+constexpr int kEllipseSteps = 32;
+
+// The numbers of an outline shape, in the order in which kOutlineShapes names its attributes.
+using ShapeNumbers = double[4];
+
+// The outline functions give the corners counter-clockwise, y up, in the unit of the numbers. A
+// shape without area gives no corners.
+
+// Width and height; the corners lie on the axes.
+std::vector<Point> DiamondOutline(const ShapeNumbers& numbers) {
+    const double x = numbers[0] / 2, y = numbers[1] / 2;
+    if (x <= 0 || y <= 0) return {};
+    return {{x, 0}, {0, y}, {-x, 0}, {0, -y}};
+}
+
+// Width and height; the points lie on the ellipse.
+std::vector<Point> EllipseOutline(const ShapeNumbers& numbers) {
+    const double x = numbers[0] / 2, y = numbers[1] / 2;
+    if (x <= 0 || y <= 0) return {};
+    std::vector<Point> outline;
+    outline.reserve(kEllipseSteps);
+    for (int i = 0; i < kEllipseSteps; ++i) {
+        const double a = 2 * kPi * i / kEllipseSteps;
+        outline.push_back({x * std::cos(a), y * std::sin(a)});
+    }
+    return outline;
+}
+
+// Base and height; isosceles, base below, centred on its bounding box.
+std::vector<Point> TriangleOutline(const ShapeNumbers& numbers) {
+    const double x = numbers[0] / 2, y = numbers[1] / 2;
+    if (x <= 0 || y <= 0) return {};
+    return {{-x, -y}, {x, -y}, {0, y}};
+}
+
+// Lower left and upper right corner, which need not be symmetrical about the origin.
+std::vector<Point> RectCornerOutline(const ShapeNumbers& numbers) {
+    const double left = numbers[0], bottom = numbers[1];
+    const double right = numbers[2], top = numbers[3];
+    if (right <= left || top <= bottom) return {};
+    return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
+
+// A dictionary shape without a Primitive kind of its own: it is kept as a Custom outline.
+struct OutlineShape {
+    std::string_view element;
+    std::string_view attributes[4];  // unused slots are empty
+    std::vector<Point> (*outline)(const ShapeNumbers& numbers);
+};
+
+constexpr OutlineShape kOutlineShapes[] = {
+    {"Diamond", {"width", "height"}, DiamondOutline},
+    {"Ellipse", {"width", "height"}, EllipseOutline},
+    {"Triangle", {"base", "height"}, TriangleOutline},
+    {"RectCorner",
+     {"lowerLeftX", "lowerLeftY", "upperRightX", "upperRightY"},
+     RectCornerOutline},
+};
+
+// Null for any other element, Contour included.
+const OutlineShape* FindOutlineShape(std::string_view element) {
+    for (const OutlineShape& shape : kOutlineShapes)
+        if (shape.element == element) return &shape;
+    return nullptr;
+}
 
 // Only the exact texts "true" and "1" count; an absent attribute, "TRUE" or "yes" all read as
 // false.
@@ -45,7 +113,8 @@
 
 // Each row holds up to 8 names, and its unused slots are value-initialised with empty names. 'P'
 // has 13 names, so they fill two rows. The match is case-sensitive, and the Standard and User
-// variants of dictionaries, entries and primitive refs share one tag each.
+// variants of dictionaries, entries and primitive refs share one tag each. The elements of
+// kOutlineShapes share Contour's tag, and StartElement tells them apart by name.
 Ipc2581Collector::Tag Ipc2581Collector::TagOf(std::string_view name) {
     struct Entry {
         std::string_view name;
@@ -61,8 +130,12 @@
          {"CadData", Tag::CadData},
          {"Contour", Tag::Contour},
          {"Cutout", Tag::Cutout}},
-        /* D */ {{"DictionaryStandard", Tag::Dictionary}, {"DictionaryUser", Tag::Dictionary}},
-        /* E */ {{"EntryStandard", Tag::Entry}, {"EntryUser", Tag::Entry}},
+        /* D */
+        {{"DictionaryStandard", Tag::Dictionary},
+         {"DictionaryUser", Tag::Dictionary},
+         {"Diamond", Tag::Contour}},
+        /* E */
+        {{"EntryStandard", Tag::Entry}, {"EntryUser", Tag::Entry}, {"Ellipse", Tag::Contour}},
         /* I */ {{"IPC-2581", Tag::Root}},
         /* L */
         {{"Location", Tag::Location},
@@ -91,10 +164,11 @@
         {{"RefDes", Tag::RefDes},
          {"RectCenter", Tag::RectCenter},
          {"RectRound", Tag::RectRound},
-         {"RectCham", Tag::RectCham}},
+         {"RectCham", Tag::RectCham},
+         {"RectCorner", Tag::Contour}},
         /* S */
         {{"Set", Tag::Set}, {"StandardPrimitiveRef", Tag::PrimitiveRef}, {"Step", Tag::Step}},
-        /* T */ {{"Textual", Tag::Textual}},
+        /* T */ {{"Textual", Tag::Textual}, {"Triangle", Tag::Contour}},
         /* U */ {{"UserPrimitiveRef", Tag::PrimitiveRef}},
         /* X */ {{"Xform", Tag::Xform}},
     };
@@ -514,7 +588,22 @@
         case Tag::RectCham:
         case Tag::Contour:
             // Shapes count only inside a dictionary entry, and only the first one there.
-            if (Inside(Tag::Entry) && !entryHasShape_) StartShape(tag, attributes);
+            if (Inside(Tag::Entry) && !entryHasShape_) {
+                StartShape(tag, attributes);
+                const OutlineShape* shape = FindOutlineShape(name);
+                if (shape == nullptr) break;
+                // An outline shape gets its vertices at once, scaled by the dictionary unit like
+                // the points of a Contour's polygon.
+                ShapeNumbers numbers = {};
+                for (size_t i = 0; i < std::size(numbers); ++i) {
+                    const std::string_view attribute = shape->attributes[i];
+                    if (!attribute.empty() && !ReadDouble(attributes, attribute, numbers[i]))
+                        return;
+                }
+                const double mm = dictionaryUnit_.mmPerUnit;
+                entryPrimitive_.vertices = shape->outline(numbers);
+                for (Point& v : entryPrimitive_.vertices) v = {v.x * mm, v.y * mm};
+            }
             break;
         case Tag::Polygon:
         case Tag::Cutout:
@@ -542,8 +631,8 @@
 }
 
 // The shape stays the entry's primitive until the Entry ends. unitFromHeader lets Finish replace
-// the unit when the dictionary stated none. Contour becomes Custom, and its vertices come from its
-// first polygon.
+// the unit when the dictionary stated none. Tag::Contour becomes Custom: the vertices of a Contour
+// element come from its first polygon, those of an outline shape from StartElement.
 void Ipc2581Collector::StartShape(Tag tag, const XmlAttributes& attributes) {
     entryHasShape_ = true;
     shapeOpen_ = true;
